The flash file tests should pin down the record level of Intel HEX and S-record loading more tightly. When a good file has CR LF line ends, the checksum case in malformed overwrites the carriage return, so it never presents a wrong checksum. The unknown-type case says type 06 but inserts type 0A, and the record count case is only wildly wrong. Please make these cases test what they claim. Also cover 16-, 24- and 32-bit S-records, changing HEX base addresses, single-digit corruption, and overlaps reached through different record kinds. Existing checks must stay.

The weakness that decides me is in malformed. It takes a good file, picks the line at lines.size() / 2 and, for the checksum case, replaces the last character of that line with '1' if it is '0' and with '0' otherwise. The comment calls that character the checksum's last digit. This is true only if nothing follows the digits, and objcopy, as far as I know, ends its records with CR LF. The trimming loop above only drops blank lines from the end, so a carriage return on the middle line survives.

A concrete line shows the effect. Take ":0400000001020304F2" followed by a carriage return. The present code sees the carriage return at l.size() - 1, which is not '0', and writes '0' there. The line becomes ":0400000001020304F20", whose checksum byte F2 is still right and which has one stray digit too many. The loader refuses it, but probably for its length, so a loader that ignored checksums altogether could pass this case.

With the line ends trimmed first, the same line ends in F2 and becomes ":0400000001020304F0". The bytes before the checksum sum to 0x0E, and 0x0E plus 0xF0 is 0xFE, not zero modulo 256. The length is right and only the checksum is wrong, which is what the case is meant to present. I trim all the lines once, before mid is computed, rather than handle the carriage return inside the checksum branch, because any change that addresses the end of a line depends on the same assumption.

Once that is right, the same digit change can also go to the last line. The end record has a checksum of its own, and an end-checksum change reuses the branch with lines.last() in place of lines[mid]. For HEX, ":00000001FF" becomes ":00000001F0". The public contract of fileOpen says that a file failing a checksum gives null, and it makes no exception for end records.

The unknown-type case has a smaller defect. Its comment says type 06, but ":0000000AF6" carries type 0A. I keep that record, because dropping it would lose a check, and correct the comment. I then add a real type 06 record, the first number after the start record type 05. A wrong upper bound in a type check would show at 06 and could easily be missed at 0A. A HEX row for the garbage line fits here too, since its change is simply the text "hello world" put among the records.

The record count case inserts S5030001FB, which claims one record in a file with many. That catches a loader that ignores the count, but a comparison that is off by one would also refuse it. I therefore count the lines that start with S3 and insert a count one lower. For a file with 100 data records, the present case claims 1 and the new one claims 99. The records themselves stay intact, so the disagreement is the only defect.

Type 06 and the computed count both need records with correct checksums, and so do the new positive cases. I could write every record as a literal, but a reader would have to check each checksum by hand, and the count depends on the file. Small builders for the two formats are clearer. For HEX, the checksum is the two's complement of the byte sum. For S-records, it is the one's complement, with the address width following from the record type.

Builders bring their own risk: if one computed checksums wrongly, refusals would pass for the wrong reason. So initTestCase compares their output with records written out in full, for example ":0400000001020304F2" and "S107000001020304EE", together with both end records and the count record. If one of these comparisons fails, the test slots do not run on bad input.

The first new table covers valid forms that the tool-made images probably do not reach. On the HEX side these are plain offsets, linear bases given higher first, a linear base set back to zero, one segment base following another, and a linear start record. With base 0x0801 and offset 0 holding "cd", then base 0x0800 and offset 0xFFFE holding "ab", the expected result is one segment at 0x0800FFFE with "abcd". That follows from the loader's documented promise that segments come back ascending with adjacent ones joined.

On the S-record side the table pairs S1 with S9, S2 with S8 and S3 with S7. It also has an S1 record at 0xFFFE that continues in an S2 record at 0x010000, and a file with a header and a matching count. The matching count matters beside the off-by-one case, because it shows that a correct count is accepted. The rows are spread over the documented extensions, including s28, mot and ihx, so those names are exercised as well. Each row goes through fileOpen and checks the reported type along with the addresses and bytes.

For corruption, one changed digit in the middle of a file is a thin sample. A small file allows every position to be tried with all fifteen other digits. Changing one digit alters the byte sum by a nonzero amount modulo 256, so the checksum must catch it, and a changed count also disagrees with the line's length. The one exception is the digit after 'S': the record type of an S-record lies outside its checksum, so the test skips it instead of expecting something the format does not promise. The intact text has to parse first, and each refusal has to come with a reason.

This loop calls parseIntelHex and parseSRecord directly, since writing a file for each of the many variants would add nothing. The loader's header declares both with the same signature, so one loop serves both formats.

The overlap test at present uses data records without any base record. I add a HEX case where line 1 covers 0x1000 to 0x1003 by offset alone, and line 3 starts at 0x1002 through segment base 0x0100 and offset 2. The expected message is "line 3: overlapping data at address 4098", in the same form as the existing one, because 0x1002 is the first shared address. For an S1 record overlapped by an S2 record, I require only a refusal with some reason. The exact wording on that path is probably the same, but I have nothing that confirms it.

I deliberately leave some behaviour unpinned, such as data after an S-record termination, or a segment base following a linear one. I would have to check the loader before claiming a result for either. What I do expect rests on the formats themselves, the loader's documented contract and the checks already in place, so these cases should hold for the loader as it is.

@@ -1,4 +1,5 @@
-// fileOpen / freeFileData: images made by standard tools (objcopy, srec_cat) and broken ones.
+// fileOpen / freeFileData: images made by standard tools (objcopy, srec_cat), images built here
+// record by record, and broken ones.
 #include "fsfixture.h"
 #include "imagefile.h"
 
@@ -42,6 +43,48 @@
     return result;
 }
 
+// The lowest `count` bytes of value, most significant first, as both text formats write numbers.
+QByteArray bigEndian(uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+uint8_t byteSum(const QByteArray &bytes)
+{
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+// One Intel HEX record as a line of text; its checksum brings the sum of all bytes to zero.
+QByteArray hexRecord(uint16_t offset, int type, const QByteArray &data = QByteArray())
+{
+    const QByteArray body =
+        bigEndian(uint32_t(data.size()), 1) + bigEndian(offset, 2) + bigEndian(uint32_t(type), 1) + data;
+    const QByteArray record = body + bigEndian(0u - byteSum(body), 1);
+    return ":" + record.toHex().toUpper() + "\n";
+}
+
+// A base address record: type 2 (segment, times 16) or type 4 (linear, times 65536).
+QByteArray hexBase(int type, uint16_t base)
+{
+    return hexRecord(0, type, bigEndian(base, 2));
+}
+
+// One S-record as a line of text. The type decides the width of the address; the checksum brings
+// the sum of all bytes to 0xFF.
+QByteArray srecRecord(int type, uint32_t address, const QByteArray &data = QByteArray())
+{
+    const int width = (type == 3 || type == 7) ? 4 : (type == 2 || type == 8) ? 3 : 2;
+    const QByteArray body = bigEndian(uint32_t(width + data.size() + 1), 1) + bigEndian(address, width) + data;
+    const QByteArray record = body + bigEndian(~uint32_t(byteSum(body)), 1);
+    return "S" + QByteArray::number(type) + record.toHex().toUpper() + "\n";
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then the slots in the order declared, so the memory test below
@@ -60,8 +103,12 @@
     void piecesWithGaps();
     void binaryIsOneSegment();
     void segmentAddressRecords();
+    void recordForms_data();
+    void recordForms();
     void malformed_data();
     void malformed();
+    void singleDigitChanges_data();
+    void singleDigitChanges();
     void unreadable();
     void arrangedSegments_data();
     void arrangedSegments();
@@ -88,6 +135,13 @@
     mImage = fs::pseudoRandom(70001, 11);
     mBin = path("image.bin");
     QVERIFY(fs::writeFile(mBin, mImage));
+    // The record builders against records written out in full: with a wrong checksum from them,
+    // a broken file would be refused for the wrong reason.
+    QCOMPARE(hexRecord(0, 0, "\x01\x02\x03\x04"), QByteArray(":0400000001020304F2\n"));
+    QCOMPARE(hexRecord(0, 1), QByteArray(":00000001FF\n"));
+    QCOMPARE(srecRecord(1, 0, "\x01\x02\x03\x04"), QByteArray("S107000001020304EE\n"));
+    QCOMPARE(srecRecord(5, 1), QByteArray("S5030001FB\n"));
+    QCOMPARE(srecRecord(9, 0), QByteArray("S9030000FC\n"));
 }
 
 // A text image padded with millions of empty lines still loads, and costs memory in the order
@@ -327,6 +381,12 @@
                                         << "after-end";
     QTest::newRow("hex unknown type") << "hex"
                                       << "type";
+    QTest::newRow("hex type just past the known ones") << "hex"
+                                                       << "type-06";
+    QTest::newRow("hex end record checksum") << "hex"
+                                             << "end-checksum";
+    QTest::newRow("hex garbage line") << "hex"
+                                      << "garbage";
     QTest::newRow("hex no data") << "hex"
                                  << "only-end";
     QTest::newRow("srec checksum") << "srec"
@@ -343,6 +403,10 @@
                                              << "s5";
     QTest::newRow("srec cut after a whole line, no count") << "srec"
                                                            << "cut-line";
+    QTest::newRow("srec record count off by one") << "srec"
+                                                  << "s5-by-one";
+    QTest::newRow("srec end record checksum") << "srec"
+                                              << "end-checksum";
     QTest::newRow("srec garbage line") << "srec"
                                        << "garbage";
     QTest::newRow("empty file") << "bin"
@@ -363,10 +427,14 @@
     // Drops trailing blank lines from the final newline, so last() is the real end record.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // The tool may end its lines with CR LF. Without the CR, the last character of a line is the
+    // last digit of its checksum.
+    for (QByteArray &line : lines)
+        line = line.trimmed();
     // The middle line is a data record in any objcopy file this long.
     const int mid = lines.size() / 2;
-    if (change == "checksum") {
-        QByteArray &l = lines[mid];
+    if (change == "checksum" || change == "end-checksum") {
+        QByteArray &l = change == "checksum" ? lines[mid] : lines.last();
         // Sets the checksum's last digit to '1' if it is '0', else to '0', so it always differs
         // from the original.
         l[l.size() - 1] = l[l.size() - 1] == '0' ? '1' : '0';
@@ -395,14 +463,25 @@
         // A copy of a data record placed after the end record.
         lines << lines[mid];
     } else if (change == "type") {
-        // A well-formed record of type 06.
+        // A well-formed record of type 0A.
         lines.insert(1, ":0000000AF6");
+    } else if (change == "type-06") {
+        // The first number after the last known type, 05.
+        lines.insert(1, hexRecord(0, 6).trimmed());
     } else if (change == "only-end") {
         lines = {":00000001FF"};
     } else if (change == "s5") {
         // A second count record claiming one record, placed before the termination line, disagrees
         // with the many data records.
         lines.insert(lines.size() - 1, "S5030001FB");
+    } else if (change == "s5-by-one") {
+        // A count record that is one short of the data records, all of which are intact.
+        uint32_t records = 0;
+        for (const QByteArray &line : lines)
+            if (line.startsWith("S3"))
+                ++records;
+        QVERIFY(records > 1);
+        lines.insert(lines.size() - 1, srecRecord(5, records - 1).trimmed());
     } else if (change == "cut-line") {
         // srec_cat writes no termination record without a start address, only a count.
         QVERIFY(fs::run("srec_cat", {mBin, "-binary", "-offset", "0x08000000", "-o", good, "-motorola"}));
@@ -453,6 +532,98 @@
 QTEST_GUILESS_MAIN(TstFlashSuiteFiles)
 using Spans = QList<QPair<uint, int>>;             // address, size
 using Arranged = QList<QPair<uint, QByteArray>>; // address, bytes
+
+// Valid files built record by record: each address width and base record, and the records that
+// carry no image data.
+void TstFlashSuiteFiles::recordForms_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Arranged>("out");
+    using Out = Arranged;
+    const QByteArray hexEnd = hexRecord(0, 1);
+    QTest::newRow("hex offset alone") << "hex" << hexRecord(0x0100, 0, "ab") + hexEnd << Out{{0x0100, "ab"}};
+    // 0x0800FFFE + 2 is 0x08010000, so the two pieces meet at the 64 KiB boundary.
+    QTest::newRow("hex linear bases, higher first, joined")
+        << "ihex"
+        << hexBase(4, 0x0801) + hexRecord(0, 0, "cd") + hexBase(4, 0x0800) + hexRecord(0xFFFE, 0, "ab") + hexEnd
+        << Out{{0x0800FFFE, "abcd"}};
+    QTest::newRow("hex linear base back to zero")
+        << "hex" << hexBase(4, 0x0800) + hexRecord(0x10, 0, "ab") + hexBase(4, 0) + hexRecord(0x10, 0, "cd") + hexEnd
+        << Out{{0x10, "cd"}, {0x08000010, "ab"}};
+    QTest::newRow("hex segment base replaced by the next")
+        << "ihx" << hexBase(2, 0x1234) + hexRecord(5, 0, "ab") + hexBase(2, 0x2000) + hexRecord(5, 0, "cd") + hexEnd
+        << Out{{0x12345, "ab"}, {0x20005, "cd"}};
+    QTest::newRow("hex linear start address")
+        << "hex" << hexBase(4, 0x0800) + hexRecord(0, 0, "ab") + hexRecord(0, 5, bigEndian(0x08000000, 4)) + hexEnd
+        << Out{{0x08000000, "ab"}};
+    QTest::newRow("srec 16-bit") << "s19" << srecRecord(1, 0x0100, "ab") + srecRecord(9, 0) << Out{{0x0100, "ab"}};
+    QTest::newRow("srec 24-bit") << "s28" << srecRecord(2, 0x012345, "ab") + srecRecord(8, 0) << Out{{0x012345, "ab"}};
+    QTest::newRow("srec 32-bit") << "s37" << srecRecord(3, 0x08001000, "ab") + srecRecord(7, 0)
+                                 << Out{{0x08001000, "ab"}};
+    QTest::newRow("srec 16-bit continued in 24-bit, joined")
+        << "mot" << srecRecord(1, 0xFFFE, "ab") + srecRecord(2, 0x010000, "cd") + srecRecord(8, 0)
+        << Out{{0xFFFE, "abcd"}};
+    QTest::newRow("srec header and matching count")
+        << "srec"
+        << srecRecord(0, 0, "name") + srecRecord(1, 0x0100, "ab") + srecRecord(1, 0x0200, "cd") + srecRecord(5, 2)
+               + srecRecord(9, 0)
+        << Out{{0x0100, "ab"}, {0x0200, "cd"}};
+}
+
+void TstFlashSuiteFiles::recordForms()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, text);
+    QFETCH(Arranged, out);
+    const QString file = path("form." + extension);
+    QVERIFY(fs::writeFile(file, text));
+    int type = -1;
+    bool ok = false;
+    const QList<Segment> segs = open(file, &type, &ok);
+    QVERIFY(ok);
+    QCOMPARE(type, int(text.startsWith(':') ? FILE_TYPE_HEX : FILE_TYPE_SREC));
+    QCOMPARE(segs.size(), out.size());
+    for (int i = 0; i < out.size(); ++i) {
+        QCOMPARE(uint(segs[i].address), out[i].first);
+        QCOMPARE(segs[i].data, out[i].second);
+    }
+}
+
+// A small file with any one digit changed to any other is refused, whichever record it is in.
+void TstFlashSuiteFiles::singleDigitChanges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray bytes("\x01\x02\x03\x04");
+    QTest::newRow("hex") << hexBase(4, 0x0800) + hexRecord(0x1000, 0, bytes) + hexRecord(0, 1);
+    QTest::newRow("srec") << srecRecord(3, 0x08001000, bytes) + srecRecord(5, 1) + srecRecord(7, 0x08001000);
+}
+
+void TstFlashSuiteFiles::singleDigitChanges()
+{
+    QFETCH(QByteArray, text);
+    const auto parse = text.startsWith(':') ? imagefile::parseIntelHex : imagefile::parseSRecord;
+    ImageFile whole;
+    std::string error;
+    QVERIFY2(parse(text.toStdString(), &whole, &error), error.c_str());
+    const QByteArray digits("0123456789ABCDEF");
+    for (int at = 0; at < text.size(); ++at) {
+        // The type digit of an S-record is not part of its checksum.
+        if (!digits.contains(text.at(at)) || (at > 0 && text.at(at - 1) == 'S'))
+            continue;
+        for (const char digit : digits) {
+            if (digit == text.at(at))
+                continue;
+            QByteArray broken = text;
+            broken[at] = digit;
+            ImageFile image;
+            std::string reason;
+            const bool accepted = parse(broken.toStdString(), &image, &reason);
+            QVERIFY2(!accepted && !reason.empty(),
+                     qPrintable(QString("character %1 changed to %2").arg(at).arg(QLatin1Char(digit))));
+        }
+    }
+}
 
 // The one place that orders segments, for the loader and the engine alike: segment i of a
 // row holds bytes 'a' + i; the result is given as (address, bytes), or the fault as the
@@ -545,6 +716,19 @@
     QVERIFY(!imagefile::parseIntelHex(text, &image, &error));
     // The message gives the first shared address, 0x1000, in decimal.
     QCOMPARE(QString::fromStdString(error), QString("line 3: overlapping data at address 4096"));
+
+    // Line 1 reaches 0x1002 by its offset alone, line 3 by segment base 0x0100 and offset 2.
+    const QByteArray bytes("\x01\x02\x03\x04");
+    const QByteArray based =
+        hexRecord(0x1000, 0, bytes) + hexBase(2, 0x0100) + hexRecord(0x0002, 0, bytes) + hexRecord(0, 1);
+    error.clear();
+    QVERIFY(!imagefile::parseIntelHex(based.toStdString(), &image, &error));
+    QCOMPARE(QString::fromStdString(error), QString("line 3: overlapping data at address 4098"));
+    // The same addresses in S-records of two widths.
+    const QByteArray widths = srecRecord(1, 0x1000, bytes) + srecRecord(2, 0x1002, bytes) + srecRecord(8, 0);
+    error.clear();
+    QVERIFY(!imagefile::parseSRecord(widths.toStdString(), &image, &error));
+    QVERIFY(!error.empty());
 }
 
 #include "tst_flashsuitefiles.moc"
